Three document tests write '@' for the scratch folder in their script lines and expected messages. If the folder's own path holds a '@', as it does with a TMPDIR such as /tmp/job@2, filling in the folder never finishes: the text grows until memory runs out, and the test run hangs instead of reporting anything. The tests should work wherever the temporary folder lies: each '@' written in a test should become the folder's path once, and a '@' belonging to the path should stay as it is. A check should pin this down for both narrow and wide text, without depending on TMPDIR.

The lambda `inScratch` appears in three tests, each time with the same loop: find a '@' in `text`, replace that one character with the scratch folder's path, and search again. The search has no start position, so every round begins at index 0. That is only sound if the inserted path holds no '@' itself. `ScratchFolder` makes its folder under `std::filesystem::temp_directory_path()`, so the path contains whatever TMPDIR contains, and nothing rules a '@' out there.

Take a TMPDIR of `/tmp/job@2` and a folder path of `/tmp/job@2/vemk_ab12CD/`, which is 23 characters long. For the text `@site.dxf`, the first round gives `/tmp/job@2/vemk_ab12CD/site.dxf`, which is already the right answer. The loop then searches from the start, finds the '@' at index 8 and replaces it with the whole path. The new '@' now stands at index 16, and so it goes on. Each round adds 22 characters and leaves one '@' behind, so the condition never becomes false. With a folder path of `/tmp/vemk_ab12CD/` the same loop stops after one round, which is why the fault stays hidden on an ordinary machine.

The cure is to carry the position along and resume the search after the inserted path. For the same input, the replacement at index 0 moves the position to 23, the search looks at `site.dxf` alone, finds nothing and returns the correct path. A text with two placeholders, such as the read-only message that names `@locked.dxf` twice, still has both filled in, because the characters after each insertion are still searched. A text without a '@' comes back as it went in, and so does an empty one, which matters because an empty `stopped` goes through the same lambda.

I could correct the loop in each of the three places, but the mistake exists three times because the loop does, so I prefer one function, `inFolder`, that all three lambdas call. Two of them work on `std::string` and the third on `std::wstring`, so it is a template on the character type that takes the text and the folder as strings of that type. Converting everything to wide text first would be worse: the script with Latin-1 and GBK names has to remain the exact bytes it is written in, and a conversion in between would put that at risk.

Another way is to pick a placeholder that is less likely to occur in a path. That only makes the hang rarer, and it would touch every case table. Refusing to run under such a TMPDIR would be no better, since '@' is an ordinary character in a file name and the tests have no reason to reject it.

The lambdas keep their name and their results, so the calls to them need no change. The one in the failed-save test still converts from UTF-8 at the end, after the folder has been filled in. The other two return the same string type as before. Their parameter becomes a const reference, because the function makes its own copy of the text, and string literals passed at the call sites still convert.

The check should not depend on the environment, because with a usual TMPDIR the existing tests never meet the problem. `inFolder` takes the folder as an argument, so a small test can give it `/tmp/job@2/` directly. It should cover a script with two placeholders on different lines, two placeholders within one message, a line without any, and the wide form. It needs no open document, so it is a plain `TEST` rather than one on the `Documents` fixture.

One limit is worth knowing. Should the old loop ever come back, this test would hang or run out of memory rather than fail with a neat message. That still points at the right place, since the test does nothing else. Whether the host program handles a '@' in a drawing's path is a separate matter; it probably does, as the tests treat a path as plain bytes.

@@ -45,6 +45,28 @@
 private:
     void note(const wchar_t* what, AcApDocument* doc) { events.push_back(std::wstring(what) + L" " + doc->docTitle()); }
 };
+
+// The text with the folder's path for each '@' in it. A '@' of the path itself
+// (a TMPDIR such as /tmp/job@2) is no placeholder and stays.
+template <class Char>
+std::basic_string<Char> inFolder(std::basic_string<Char> text, const std::basic_string<Char>& folder) {
+    std::size_t at = 0;
+    while ((at = text.find(Char('@'), at)) != std::basic_string<Char>::npos) {
+        text.replace(at, 1, folder);
+        at += folder.size();
+    }
+    return text;
+}
+
+TEST(DocumentsScratchNames, AnAtSignInTheFoldersPathIsNoPlaceholder) {
+    const std::string folder = "/tmp/job@2/";
+    EXPECT_EQ(inFolder(std::string("SAVEAS @a.dxf\nOPEN\n@b.dxf\n"), folder),
+              "SAVEAS /tmp/job@2/a.dxf\nOPEN\n/tmp/job@2/b.dxf\n");
+    EXPECT_EQ(inFolder(std::string("@a.dxf: @a.dxf is read-only"), folder),
+              "/tmp/job@2/a.dxf: /tmp/job@2/a.dxf is read-only");
+    EXPECT_EQ(inFolder(std::string("QSAVE"), folder), "QSAVE");
+    EXPECT_EQ(inFolder(std::wstring(L"@none/out.dxf"), std::wstring(L"/tmp/job@2/")), L"/tmp/job@2/none/out.dxf");
+}
 
 class Documents : public ::testing::Test {
 protected:
@@ -246,10 +268,7 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
         ScratchFolder scratch;
-        const auto inScratch = [&scratch](std::string text) {
-            for (std::size_t at; (at = text.find('@')) != std::string::npos;) text.replace(at, 1, scratch.path());
-            return text;
-        };
+        const auto inScratch = [&scratch](const std::string& text) { return inFolder(text, scratch.path()); };
         scratch.makeFolder(cutFolder);
         for (const std::string& name : {latin1Grave, replaced, gbkWell, gbkPipe, utf8Well, gbkTrench}) {
             std::wstring error;
@@ -406,9 +425,8 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
         ScratchFolder scratch;
-        const auto inScratch = [&scratch](std::string text) {
-            for (size_t at; (at = text.find('@')) != std::string::npos;) text.replace(at, 1, scratch.path());
-            return cadhost::utf8ToWide(text);
+        const auto inScratch = [&scratch](const std::string& text) {
+            return cadhost::utf8ToWide(inFolder(text, scratch.path()));
         };
         std::wstring error;
         AcApDocument* doc = cadhost::newDocument();
@@ -485,10 +503,7 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
         ScratchFolder scratch;
-        const auto inScratch = [&scratch](std::wstring text) {
-            for (size_t at; (at = text.find(L'@')) != std::wstring::npos;) text.replace(at, 1, scratch.wpath());
-            return text;
-        };
+        const auto inScratch = [&scratch](const std::wstring& text) { return inFolder(text, scratch.wpath()); };
         std::wstring error;
         AcApDocument* made = cadhost::newDocument();
         ASSERT_TRUE(cadhost::saveDocument(made, inScratch(L"@site.dxf"), error)) << cadhost::wideToUtf8(error);
